The bridge library tests check a refused init only with no DISPLAY set, or with one server that has no pressure device, and each test tries just once. Please also cover a DISPLAY value that cannot be reached, a server that has gone away since the last attempt, and several refused attempts in one load of the library. In each case nothing may open and the library must still answer as closed. The tests should also put DISPLAY back as they found it, so that later tests in the same process do not inherit a dead or missing display.

The present tests reach wacomTabletInit in two situations. In the first, DISPLAY is unset. In the second, DISPLAY names a running XvfbServer that has no tablet. Both expect 0 from wacomTabletInit, 0 from isWacomAvailable, and then a library that passes expectClosed.

What neither test tries is a DISPLAY that is set but useless. That is an ordinary state on a real machine, for example when a session has ended but its environment lives on in a shell. The program calls the bridge at start, so a refusal there has to be as clean as it is with no DISPLAY at all.

The second gap is repetition. Each of the two tests calls wacomTabletInit once, and then the fixture unloads the library with dlclose. If a refused init left some state behind that only matters to the next init, these tests would not notice it. Several attempts in one load, with different reasons for refusal, would catch that.

The tests also have a side effect that matters more as cases are added. One calls unsetenv on DISPLAY and the other points it at its own server, and TearDown only closes the library handle. Suppose the process starts with DISPLAY set to ":0". After the first test the variable is gone, and after the second it names a server that the XvfbServer destructor has already stopped.

I therefore save DISPLAY at the top of SetUp and restore it in TearDown. The save comes before the dlopen assertion, because googletest still runs TearDown after a fatal failure in SetUp, and TearDown must not then restore a value that was never read. I copy the value into a std::string, since the pointer from getenv may not survive a later setenv. A separate hadDisplay_ flag distinguishes an unset variable from an empty one. With ":0" at the start, the variable is ":0" again after every test of this fixture, and a variable that was unset is unset again.

The two existing tests repeat the same sequence: change DISPLAY, call init, check both answers, call expectClosed. I move that sequence into one helper, expectRefused, which takes the display name, or nullptr for no DISPLAY. Copying the sequence into each new case would also work, but then a case could easily forget the closing check. The helper adds a SCOPED_TRACE with the display name, so a failure inside a loop says which attempt it belongs to. The existing tests keep all their expectations.

For a display that cannot be reached I use two values. "no-display-number" has no colon and so cannot be parsed as a display name, while ":9876" is well formed but has, in practice, no server behind it. Neither value names a remote host to look up, so I expect both to fail quickly. Neither needs Xvfb either, so this case also runs on machines where the other display tests skip.

The server that has gone away needs a real one. The test starts an XvfbServer in an inner scope, copies its display name, checks the refusal while the server is running, and then lets the scope end, which stops the server. The second attempt uses the same name. The copy is necessary because display() returns a reference into the server object, which no longer exists by then.

One race is possible here, because another process could take the same display number between the two attempts. If that process were another plain Xvfb, it would have no pressure device either and the expected answers would be the same. I accept that rather than adding a retry.

The last case runs five attempts in one load: the running server twice, then no DISPLAY, then ":9876", then the running server again. Repeating the same display directly shows that a refusal by the device scan can be followed by another one. Returning to the server after the two failed connections covers the change of reason in both directions. After each attempt the library has to answer as closed, and that includes wacomClose returning 1.

As an example, take DISPLAY set to ":9876". At present no test passes that value to the library, so a bridge that reported itself available after a failed connection would be caught only in the unset case. With the helper, wacomTabletInit and isWacomAvailable must both give 0 for ":9876", and expectClosed must hold afterwards. In the same way, the sequence of server, server, unset, ":9876", server now has five checked refusals, where the present tests check one per load.

I infer that the bridge passes these cases as it stands, because a failed connection probably takes the same path as a missing DISPLAY, and expectClosed already holds after a single refusal. One thing still has to be checked: whether any other test in the same executable relied on DISPLAY being left unset or changed. That would be an accidental dependence on test order, and it would already break when that test is run alone. The only new header is cstdlib, for getenv.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,10 @@
 class BridgeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests point DISPLAY elsewhere; TearDown puts it back as it was.
+        const char* display = std::getenv("DISPLAY");
+        hadDisplay_ = display != nullptr;
+        if (hadDisplay_) savedDisplay_ = display;
         handle_ = dlopen(LMVDLL_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         for (const char* name : kExports) ASSERT_NE(dlsym(handle_, name), nullptr) << name;
@@ -45,6 +50,11 @@
     }
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
+        if (hadDisplay_) {
+            setenv("DISPLAY", savedDisplay_.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
 
     // Nothing open: close answers 1, the ranges are 0 and no packet is handed out.
@@ -59,9 +69,25 @@
         EXPECT_EQ(f_.wacomClose(), 1);
     }
 
+    // Init with DISPLAY set to the given name, or unset for nullptr, opens nothing.
+    void expectRefused(const char* display) {
+        SCOPED_TRACE(display != nullptr ? display : "DISPLAY unset");
+        if (display != nullptr) {
+            setenv("DISPLAY", display, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        int window = 0;
+        EXPECT_EQ(f_.wacomTabletInit(&window), 0);
+        EXPECT_EQ(f_.isWacomAvailable(), 0);
+        expectClosed();
+    }
+
     void* handle_ = nullptr;
     TabletFunctions f_;
     int (*getters_[6])() = {};
+    bool hadDisplay_ = false;
+    std::string savedDisplay_;
 };
 
 // SetUp finds all eleven; nothing else of the library's own code may be visible to the program.
@@ -88,22 +114,39 @@
 
 TEST_F(BridgeLibrary, BeforeInitAndWithoutADisplayNothingOpens) {
     expectClosed();
-    unsetenv("DISPLAY");
-    int window = 0;
-    EXPECT_EQ(f_.wacomTabletInit(&window), 0);
-    EXPECT_EQ(f_.isWacomAvailable(), 0);
-    expectClosed();
+    expectRefused(nullptr);
+}
+
+// A name that is no display name, and a well-formed one with no server behind it.
+TEST_F(BridgeLibrary, ADisplayThatCannotBeReachedDoesNotOpen) {
+    for (const char* display : {"no-display-number", ":9876"}) expectRefused(display);
 }
 
 TEST_F(BridgeLibrary, ADisplayWithoutAPressureDeviceDoesNotOpen) {
     XvfbServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
     // The server answers (XvfbServer checks), so the refusal comes from the device scan.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    int window = 0;
-    EXPECT_EQ(f_.wacomTabletInit(&window), 0);
-    EXPECT_EQ(f_.isWacomAvailable(), 0);
-    expectClosed();
+    expectRefused(server.display().c_str());
+}
+
+TEST_F(BridgeLibrary, ADisplayWhoseServerIsGoneDoesNotOpen) {
+    std::string gone;
+    {
+        XvfbServer server;
+        if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+        gone = server.display();
+        expectRefused(gone.c_str());
+    }
+    expectRefused(gone.c_str());
+}
+
+// Several attempts in one load: a refusal must leave nothing behind for the next init.
+TEST_F(BridgeLibrary, RefusedInitsCanFollowOneAnother) {
+    XvfbServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    const char* const running = server.display().c_str();
+    const char* const displays[] = {running, running, nullptr, ":9876", running};
+    for (const char* display : displays) expectRefused(display);
 }
 
 }  // namespace
